The order detail tests treat its popups unevenly. Dismissing the question is checked for a pick-up but not for a cancel. A refused or unanswered cancel is checked the instant its toast appears, so a late pop or a repeated request would go unnoticed. Confirmed popups are never required to disappear, and a customer code check that gets no answer or an unreadable one is not covered. Please have the tests pin down what the screen does after each of these, keeping every existing check, so that a regression in one popup cannot hide behind another.

The detail screen asks the worker a yes-or-no question before a pick-up and before a cancel, and both questions use CancelOrderTipView. The tests drive that popup by hand each time: they tap a bar button, wait for the popup, assert that it exists and tap its confirm button. The same steps stand in the confirmed pick-up, in the other pick-up outcomes, in the cancel outcomes and in the pick-up whose refresh fails. Because each copy is separate, each one checks something slightly different.

The dismissal shows this best. In the confirmed pick-up test, the worker first says no, the popup is watched through a QPointer until it is destroyed, and no center/updateCargoTime request may exist. Cancelling has no counterpart. If the block behind the cancel question ignored its answer and sent center/cancelOrder after a no, these tests would still pass, although the worker would lose the order.

The cancel outcomes have a timing weakness too. After the toast arrives, the test counts the requests and compares topViewController with the detail at once. A pop that comes shortly after the toast, or a second request sent a moment later, falls outside that check. The pick-up outcomes already wait 150 ms before counting, so the cancel outcomes are the weaker of the two for no good reason.

Take the refused cancel, where RESULT is 1 and the toast is "取消失败". Under the present lines, the test sees the toast, finds one request, finds the detail on top and moves on. Suppose the screen then popped itself 50 ms later: the case would still pass. With the wait of 150 ms placed before the checks, the same fault leaves the root on top, and the case fails where it should.

I want one place that knows how the question is asked. The fixture gets openTip, which taps the button, waits for the popup and checks that its texts belong to the right question, and confirmTip, which also presses the confirm button. The caller says whether a pick-up is meant, and the helper compares this with takeDeliveryTip and with the title "提货". The title check that the pick-up test makes today and the opposite one in the cancel test therefore both survive, and the other callers gain them.

The helpers return values, so they cannot use the ASSERT macros, which only work in functions that return void. They report a missing popup with EXPECT and return null. For a confirmation that is enough, because no request follows, and the waitForRequests assertion after the call ends the test. Where the test presses the popup's button itself, it still asserts the pointer first.

confirmTip returns a QPointer rather than a raw pointer, because a confirmed popup is expected to be deleted soon after the tap. The header of the detail screen says that a confirm hides the popup, and the existing dismissal check shows that a hidden popup is destroyed. I could wait for the destruction inside the helper, but that would run the event loop before the caller looks for its toast. I prefer to return the watched pointer and let the tests check it after the toast.

The dismissal becomes a test of its own with two cases, the pick-up from state 0 and the cancel from state 7. It replaces the first half of the confirmed pick-up test, so both the destroyed popup and the absent request stay checked. Each case says no twice, which also shows that the button still brings up the question after the first refusal. The old test showed that as well, by opening the popup again.

In that test I script the route to answer with RESULT 0 although nothing should be sent. If a request did go out by mistake, the answer would probably also produce a toast or a changed screen, so the remaining checks would notice it too. After each dismissal the test waits 150 ms and then requires that there is no request to the route, no toast, the same detail on top, its order still loaded and the same bar.

The answer shapes need some care. The cancel cases include a missing RESULT, a text without digits and a list, and all of them lead to "未知原因". An object and a null belong to the same family, since neither can be read as a number, so I expect the same toast. An empty body is different: it is no JSON answer at all, so it should count as a failed request and give "取消失败", as a dropped connection does. For the pick-up, a missing RESULT and an object join the null and the list, and all of them give "更新失败".

For a cancel that does not succeed, I also require the loaded order and backOrderView to remain. I do not require that no reload happens, because the present checks say nothing about that for a cancel, and a screen that refreshed itself after "订单已提货，不能取消" would be reasonable. The scripted load keeps answering with state 7, so the bar should be the same either way. For the pick-up, the existing check against a reload stays as it is.

The customer code is the third popup. The header of OrderInputCodeView states the contract: its block hears only an accepted code, and every failure keeps the popup open with the typed code. The new test holds the detail screen to this for a dropped connection, an envelope refusal, an empty body and several unreadable RESULT values. For example, with "4821" typed and RESULT null, the popup must still be presented, the field must still read "4821", and the detail must still be on top with completeInstallView.

That test then scripts RESULT 0 and taps the same button again without retyping. This shows more than a popup that merely stays visible, because the kept code must be sent and must lead to the upload screen. The second tap has to wait until the first request's spinner is down, since a spinner takes the taps on its window. The test therefore uses spinnerUp and has to stand after that function's definition. I leave the failure toasts of this popup unchecked, because the header gives no texts for them.

What remains is to keep the flow tests readable. The confirmed pick-up now reads as one confirmation followed by its request, toast and new bar, and at the end it also requires that the popup is gone and that only one pick-up request was sent. The pick-up whose refresh fails uses the same helper and keeps its own checks. QPointer, the popup headers and the upload screen are already used in this file, so no further include is needed, and nothing outside the tests has to change.

@@ -71,6 +71,29 @@
         // right after the load find them in place.
         testsupport::spin(20);
         return detail;
+    }
+
+    // Taps a button of the pick-up bar and returns the yes-or-no popup it brings up, or null when
+    // none comes. One CancelOrderTipView class serves both pick-up and cancel, so its texts are
+    // checked here: only the pick-up question has the pick-up title on its confirm button.
+    CancelOrderTipView* openTip(plat::Button* button, bool takeDelivery) {
+        detailtest::tap(button);
+        CancelOrderTipView* tip = detailtest::waitForPopup<CancelOrderTipView>();
+        EXPECT_TRUE(tip);
+        if (!tip)
+            return nullptr;
+        EXPECT_EQ(tip->takeDeliveryTip(), takeDelivery);
+        EXPECT_EQ(tip->backButton()->title() == "提货", takeDelivery);
+        return tip;
+    }
+
+    // Opens the popup and confirms it. The returned pointer turns null once the popup is deleted,
+    // so a test can require that a confirmed popup goes away.
+    QPointer<CancelOrderTipView> confirmTip(plat::Button* button, bool takeDelivery) {
+        QPointer<CancelOrderTipView> tip(openTip(button, takeDelivery));
+        if (tip)
+            detailtest::tap(tip->backButton());
+        return tip;
     }
 };
 
@@ -270,25 +293,7 @@
     stack.push(detail);
     ASSERT_TRUE(testsupport::waitUntil([&] { return detail->currentBarView() == detail->backOrderView(); }));
 
-    // Dismissing sends nothing.
-    detailtest::tap(detail->deliveryButton());
-    CancelOrderTipView* tip = detailtest::waitForPopup<CancelOrderTipView>();
-    ASSERT_TRUE(tip);
-    // The pick-up prompt's confirm button carries this title; CancelOutcomes requires the cancel
-    // prompt's confirm button not to carry it.
-    EXPECT_EQ(tip->backButton()->title(), "提货");
-    // The QPointer turns null only when the popup is deleted, so dismissing must destroy the view,
-    // not just hide it.
-    QPointer<CancelOrderTipView> dismissed(tip);
-    detailtest::tap(tip->cancelButton());
-    // Hidden and gone.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return dismissed.isNull(); }));
-    EXPECT_TRUE(server.requests("center/updateCargoTime").isEmpty());
-
-    detailtest::tap(detail->deliveryButton());
-    tip = detailtest::waitForPopup<CancelOrderTipView>();
-    ASSERT_TRUE(tip);
-    detailtest::tap(tip->backButton());
+    const QPointer<CancelOrderTipView> popup = confirmTip(detail->deliveryButton(), true);
     ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(3000), "center/updateCargoTime"));
     EXPECT_EQ(server.lastRequest("center/updateCargoTime").queryValue("workerId"), "1001");
     EXPECT_EQ(server.lastRequest("center/updateCargoTime").queryValue("orderId"), "2001");
@@ -297,6 +302,9 @@
         testsupport::waitUntil([&] { return detail->currentBarView() == detail->completeInstallView(); }));
     // After the reload the controller's own state reads 1, awaiting completion.
     EXPECT_EQ(detail->oState(), 1u);
+    // The confirmed popup is gone, and the pick-up was sent once.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return popup.isNull(); }));
+    EXPECT_EQ(server.requests("center/updateCargoTime").size(), 1);
 }
 
 // Each failed or refused pick-up sends exactly one request, starts no reload, and keeps the
@@ -311,6 +319,9 @@
         {"no answer", ScriptedAnswer::dropped(), "更新失败"},
         {"closed", resultAnswer(5), "师傅账号已关闭不能进行订单操作"},
         {"refused", resultAnswer(1), QString()},
+        {"no RESULT", ScriptedAnswer::json({{"code", 0}}), "更新失败"},
+        {"RESULT an object", ScriptedAnswer::json({{"code", 0}, {"RESULT", QJsonObject{{"value", 0}}}}),
+         "更新失败"},
         {"RESULT a list", ScriptedAnswer::json({{"code", 0}, {"RESULT", QJsonArray{0}}}), "更新失败"},
         {"RESULT a text without digits", ScriptedAnswer::json({{"code", 0}, {"RESULT", "ok"}}), "更新失败"},
         {"RESULT null", ScriptedAnswer::json({{"code", 0}, {"RESULT", QJsonValue::Null}}), "更新失败"},
@@ -322,10 +333,7 @@
         server.answer("center/updateCargoTime", c.answer);
         server.clearRequests();
         detailtest::clearToasts();
-        detailtest::tap(detail->deliveryButton());
-        CancelOrderTipView* tip = detailtest::waitForPopup<CancelOrderTipView>();
-        ASSERT_TRUE(tip);
-        detailtest::tap(tip->backButton());
+        const QPointer<CancelOrderTipView> popup = confirmTip(detail->deliveryButton(), true);
         ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(3000), "center/updateCargoTime"));
         if (!c.toast.isEmpty()) {
             EXPECT_TRUE(detailtest::waitForToast(c.toast));
@@ -334,6 +342,12 @@
         // The wait of 150 ms above covers any retry, and still only one pick-up request is
         // allowed.
         EXPECT_EQ(server.requests("center/updateCargoTime").size(), 1);
+        const testsupport::RecordedRequest sent = server.lastRequest("center/updateCargoTime");
+        EXPECT_EQ(sent.queryValue("workerId"), "1001");
+        EXPECT_EQ(sent.queryValue("orderId"), "2001");
+        // The popup goes whatever the answer; the detail stays.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return popup.isNull(); }));
+        ASSERT_EQ(stack.nav->topViewController(), detail);
         // No reload: the same order and bar.
         EXPECT_TRUE(server.requests("center/orderDetails").isEmpty());
         EXPECT_EQ(detail->currentBarView(), detail->backOrderView());
@@ -342,9 +356,50 @@
     }
 }
 
+// Both questions of the pick-up bar can be answered with no. The popup is then deleted, not just
+// hidden, no change is sent, and the detail keeps its order and its bar.
+TEST_F(DetailFixture, DismissingAQuestionChangesNothing) {
+    struct Case {
+        const char* name;
+        int state;
+        bool takeDelivery; // the pick-up question, else the cancel question
+        const char* route; // where a confirmed question would send its change
+    };
+    const QList<Case> cases = {
+        {"pick-up", 0, true, "center/updateCargoTime"},
+        {"cancel", 7, false, "center/cancelOrder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskDetailViewController* detail = openDetail(c.state);
+        // Scripted to succeed, so that a change sent by mistake would have its full effect.
+        server.answer(c.route, resultAnswer(0));
+        server.clearRequests();
+        detailtest::clearToasts();
+        plat::Button* button = c.takeDelivery ? detail->deliveryButton() : detail->backOrderButton();
+        // Twice, because the button must ask again after a no.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            CancelOrderTipView* tip = openTip(button, c.takeDelivery);
+            ASSERT_TRUE(tip);
+            const QPointer<CancelOrderTipView> dismissed(tip);
+            detailtest::tap(tip->cancelButton());
+            EXPECT_TRUE(testsupport::waitUntil([&] { return dismissed.isNull(); }));
+            testsupport::spin(150);
+            EXPECT_TRUE(server.requests(c.route).isEmpty());
+            EXPECT_TRUE(detailtest::toastTexts().isEmpty());
+            ASSERT_EQ(stack.nav->topViewController(), detail);
+            EXPECT_TRUE(detail->order().has_value());
+            EXPECT_EQ(detail->currentBarView(), detail->backOrderView());
+        }
+        stack.nav->popToRootViewController(false);
+        testsupport::spin(10);
+    }
+}
+
 // Cancelling opens from state 7 through backOrderButton. Only RESULT 0 pops back to the root.
-// RESULT 3 and any RESULT that cannot be read share one toast, and every case sends exactly one
-// request.
+// RESULT 3 and any RESULT that cannot be read share one toast, an empty answer counts as no answer,
+// and every case sends exactly one request and takes its popup away.
 TEST_F(DetailFixture, CancelOutcomes) {
     struct Case {
         const char* name;
@@ -359,6 +414,10 @@
         {"picked up", resultAnswer(2), "订单已提货，不能取消", false},
         {"other", resultAnswer(3), "未知原因", false},
         {"no RESULT", ScriptedAnswer::json({{"code", 0}}), "未知原因", false},
+        {"RESULT null", ScriptedAnswer::json({{"code", 0}, {"RESULT", QJsonValue::Null}}), "未知原因", false},
+        {"RESULT an object", ScriptedAnswer::json({{"code", 0}, {"RESULT", QJsonObject{{"value", 0}}}}),
+         "未知原因", false},
+        {"empty answer", ScriptedAnswer::text("", "application/json"), "取消失败", false},
         {"RESULT a text without digits", ScriptedAnswer::json({{"code", 0}, {"RESULT", "ok"}}), "未知原因",
          false},
         {"RESULT a list", ScriptedAnswer::json({{"code", 0}, {"RESULT", QJsonArray{0}}}), "未知原因", false},
@@ -369,21 +428,20 @@
         server.answer("center/cancelOrder", c.answer);
         server.clearRequests();
         detailtest::clearToasts();
-        detailtest::tap(detail->backOrderButton());
-        CancelOrderTipView* tip = detailtest::waitForPopup<CancelOrderTipView>();
-        ASSERT_TRUE(tip);
-        // One CancelOrderTipView class serves both pick-up and cancel; here its confirm title must
-        // differ from the pick-up title.
-        EXPECT_NE(tip->backButton()->title(), "提货");
-        detailtest::tap(tip->backButton());
+        const QPointer<CancelOrderTipView> popup = confirmTip(detail->backOrderButton(), false);
         ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(3000), "center/cancelOrder"));
         EXPECT_EQ(server.lastRequest("center/cancelOrder").queryValue("workerId"), "1001");
         EXPECT_TRUE(detailtest::waitForToast(c.toast));
+        // Waits 150 ms so that a late pop or a second request has time to show.
+        testsupport::spin(150);
         EXPECT_EQ(server.requests("center/cancelOrder").size(), 1);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return popup.isNull(); }));
         if (c.pops) {
             EXPECT_TRUE(testsupport::waitUntil([&] { return stack.nav->topViewController() == stack.root; }));
         } else {
-            EXPECT_EQ(stack.nav->topViewController(), detail);
+            ASSERT_EQ(stack.nav->topViewController(), detail);
+            EXPECT_TRUE(detail->order().has_value());
+            EXPECT_EQ(detail->currentBarView(), detail->backOrderView());
         }
         stack.nav->popToRootViewController(false);
         testsupport::spin(10);
@@ -659,6 +717,54 @@
     }
 }
 
+// None of these answers accepts the customer's code. The popup stays open with the typed code over
+// the same detail, and tapping again sends that code once more, which the server then accepts.
+TEST_F(DetailFixture, ACodeTheServerDoesNotAcceptKeepsThePopup) {
+    struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+    };
+    const QList<Case> cases = {
+        {"no answer", ScriptedAnswer::dropped()},
+        {"envelope refusal", ScriptedAnswer::json({{"code", 1}})},
+        {"no RESULT", ScriptedAnswer::json({{"code", 0}})},
+        {"RESULT a list", ScriptedAnswer::json({{"code", 0}, {"RESULT", QJsonArray{0}}})},
+        {"RESULT an object", ScriptedAnswer::json({{"code", 0}, {"RESULT", QJsonObject{{"value", 0}}}})},
+        {"RESULT null", ScriptedAnswer::json({{"code", 0}, {"RESULT", QJsonValue::Null}})},
+        {"empty answer", ScriptedAnswer::text("", "application/json")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskDetailViewController* detail = openDetail(1);
+        server.answer("center/checkNoteMsg", c.answer);
+        server.clearRequests();
+        detailtest::tap(detail->completeInstallButton());
+        const QPointer<OrderInputCodeView> popup = detailtest::waitForPopup<OrderInputCodeView>();
+        ASSERT_TRUE(popup);
+        popup->codeTextField()->setText("4821");
+        detailtest::tap(popup->nextButton());
+        ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(3000), "center/checkNoteMsg"));
+        testsupport::spin(150);
+        // While up, the overlay would take the second tap below.
+        ASSERT_TRUE(testsupport::waitUntil([] { return !spinnerUp(); }));
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(plat::PopupPresenter::isPresented(popup.data()));
+        EXPECT_EQ(popup->codeTextField()->text(), "4821");
+        ASSERT_EQ(stack.nav->topViewController(), detail);
+        EXPECT_EQ(detail->currentBarView(), detail->completeInstallView());
+
+        server.answer("center/checkNoteMsg", resultAnswer(0));
+        server.clearRequests();
+        detailtest::tap(popup->nextButton());
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return qobject_cast<UpLoadImageViewController*>(stack.nav->topViewController()); }));
+        EXPECT_EQ(server.lastRequest("center/checkNoteMsg").queryValue("noteMsg"), "4821");
+        EXPECT_TRUE(testsupport::waitUntil([&] { return popup.isNull(); }));
+        stack.nav->popToRootViewController(false);
+        testsupport::spin(10);
+    }
+}
+
 // A successful pick-up whose follow-up reload gets no answer keeps the order already loaded. The
 // pick-up bar stays, the table keeps all its sections, and no no-data view or load-failed toast
 // appears.
@@ -670,10 +776,7 @@
     server.answer("center/orderDetails", ScriptedAnswer::dropped());
     server.clearRequests();
     detailtest::clearToasts();
-    detailtest::tap(detail->deliveryButton());
-    CancelOrderTipView* tip = detailtest::waitForPopup<CancelOrderTipView>();
-    ASSERT_TRUE(tip);
-    detailtest::tap(tip->backButton());
+    confirmTip(detail->deliveryButton(), true);
     EXPECT_TRUE(detailtest::waitForToast("更新成功"));
     ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(3000), "center/orderDetails"));
     testsupport::spin(300);
